GetNameValue and Separate lose data when the caller passes the input string as the output for the name or left part. GetNameValue on "key=value" with the same string for input and name leaves "key" and an empty value, and without a separator the whole text is lost. Any output should be allowed to be the input string. Split and the trimming forms also copy text they then copy again or drop, while Join and AddBytes grow their result step by step. These should copy only what ends up in a result. Results for distinct strings must stay exactly as they are.

Separate assigns `left` from SubString(s, 0, zb_index) and only afterwards cuts `right` from `s`. The parameter `s` is a const reference, but const does not stop a caller from passing the same object as `left`. In that case the first assignment shortens the input, and the second cut reads the shortened text. The comment in the function states this as a restriction on the caller, so the weakness is known and simply left in place.

Both GetNameValue forms inherit the problem, because they pass `name` on as `left`. Writing GetNameValue(line, '=', line, value) is a natural way to reduce a line to its key. Neither the signature nor the Boolean result tells the caller that the value is lost: the call still returns true.

Take line = "key=value" and the separator '='. The position is 3, so under the present lines `left` becomes "key", and `s` is now "key" as well. The right part is then cut from position 4 of a three-byte string, which gives an empty string. Under the new lines both parts are determined while `s` is still "key=value", so `name` receives "key" and `value` receives "value".

The branch without a separator fails in its own way. It calls name.clear() first and then copies `s` into `value`. For line = "plain", used as both input and name, the clear empties the input, so `name` and `value` both end up empty. With the new lines `value` receives "plain" and `name` becomes empty, which is what the function already does for distinct strings.

Aliasing the other output is harmless today. When `right` is the input, `left` has already been cut before `right` is written, and SubString returns its own string before the assignment happens. So only one of the two outputs is dangerous. Swapping the two assignments would merely move the fault to `right`, and therefore both parts have to be copied before either output is written.

The second weakness is in the same code: it trims by copying. Separate with `do_trimming` copies each part out of `s`, and Trim then copies it again without its blanks. Split does the same, since it builds a std::string for every candidate part, builds another for the trimmed text, and only then tests whether the part is empty. A part that is dropped has been copied for nothing.

For "a, ,b" split at "," with trim_result, the present lines construct six strings: one by substr and one by Trim for each of "a", " " and "b". The result holds only "a" and "b". If the bounds are settled on a std::string_view first, just those two strings are constructed. Such short texts probably fit into the string's internal buffer, but longer parts cost a heap allocation for each construction.

Both weaknesses have the same answer: work on views until the bounds are final, then copy. I put that into a few helpers in the unnamed namespace. `cut` holds the clamping rules of SubString, `trimmed` holds the rule of Trim, and `store_parts` makes the two copies and writes the outputs. SubString, Trim, Separate and both GetNameValue forms then share these rules. No declaration changes, so callers compile as before.

A smaller fix would be to copy `s` at the top of Separate. That makes aliasing safe, but it adds a full copy to every call, including the ordinary ones, and GetNameValue would still need its own repair for the missing separator. Comparing the addresses of `s` and `left` would avoid the extra copy, but it adds a special path that hardly anyone exercises. With views, the aliased call and the ordinary call run through the same statements.

Views bring their own hazard, because they dangle once the string behind them changes. `store_parts` therefore builds two local strings from the views before it touches `left` or `right`, and moves them into place afterwards. `right` is still written last. If a caller passes one string for both outputs, the right part is what remains in it, as today. A failed allocation also leaves both outputs untouched, since the moves come after the copies.

The clamping has to stay exact. A negative start still moves to 0 without shortening the count, so start -2 and count 3 on "abcdef" give "abc". A count of 0 or less, or a start at or beyond the length, gives an empty result. The form without a count uses the largest ptrdiff_t, and std::string_view::substr limits it to the bytes that are left. `size_of` takes a view now, so that it serves `cut` as well as the existing callers that hold a std::string.

In Split the search itself must stay on `s.c_str()`, because the search primitives expect zero-terminated text and a view does not guarantee a terminator. Only the cutting moves to views. I keep the order of trimming before the emptiness test, the counting of kept parts, and the treatment of the rest after the last separator. That rest is appended even if trimming leaves it empty, so "a, " with trim_result still gives "a" and "". The version comparison calls Split with its default options, and its results do not change.

Join and AddBytes have the related fault of copying while they grow. Join appends to an empty string, so a long list reallocates repeatedly and moves the bytes collected so far; the event log joins its text lines through it. AddBytes copies `s` and then appends, which may reallocate immediately. Both final lengths are known in advance, so reserving them is enough. The empty table needs care in Join, because table.size() - 1 would wrap around there.

Tests should pin down the aliased calls: GetNameValue in both forms with the input as `name`, each with and without a separator present, and with the input as `value`. Separate deserves the same, with and without trimming. For Split, a case such as "a, ,b" with trimming should give "a" and "b", and with include_empty "a", "" and "b". The saved copies do not show in any result, so no check of values can cover them; for that part the existing expectations on distinct strings are the guard.

@@ -3,9 +3,10 @@
  * calls. The parsing conversions end in one template, parse_int, through parse_int_a, and those
  * with a default or a success flag pass through parse_whole, which also looks at the byte where
  * parsing stopped. Searches hand the work to outside primitives and turn their results into
- * 0-based positions, which the cutting functions then use. Case conversion has three levels: ASCII
- * only, the C locale's mapping over decoded UTF-8, and the text services for names and text with
- * other letters.
+ * 0-based positions, which the cutting functions then use. Those settle the bounds of their parts
+ * on views of the caller's string and copy the bytes last, so an output may be the input string.
+ * Case conversion has three levels: ASCII only, the C locale's mapping over decoded UTF-8, and the
+ * text services for names and text with other letters.
  */
 #include "core/text/utils_bytestring.h"
 
@@ -14,6 +15,7 @@
 #include <climits>
 #include <cwctype>
 #include <limits>
+#include <utility>
 
 #include "core/text/format.h"
 #include "core/text/text_services.h"
@@ -30,7 +32,7 @@
 // blank() would take such bytes for blanks, and the byte order in compare_bytes would change.
 inline unsigned char byte(char c) { return static_cast<unsigned char>(c); }
 
-ptrdiff_t size_of(const std::string& s) { return static_cast<ptrdiff_t>(s.size()); }
+ptrdiff_t size_of(std::string_view s) { return static_cast<ptrdiff_t>(s.size()); }
 
 // Each test is one unsigned comparison: a character below the range wraps to a huge number and
 // fails like one above it. The result 16 is not below either base, so it ends the digit loop in
@@ -123,6 +125,53 @@
 
 // Covers tab, line breaks and the zero byte as well as the space.
 bool blank(char c) { return byte(c) <= 32; }
+
+// The bytes from `start` on, at most `count` of them. Like the result of trimmed(), this is a view
+// of the caller's string and holds only while that string is unchanged.
+std::string_view cut(std::string_view s, ptrdiff_t start,
+                     ptrdiff_t count = std::numeric_limits<ptrdiff_t>::max()) {
+  // A negative start moves to 0 without shortening `count`: start -2 and count 3 on "abcdef" give
+  // "abc".
+  if (start < 0) start = 0;
+  if (count <= 0 || start >= size_of(s)) return {};
+  // substr limits the count to the bytes that are left.
+  return s.substr(static_cast<size_t>(start), static_cast<size_t>(count));
+}
+
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+// Stores the two parts of a cut string, without their outer blanks when `trim` is set.
+void store_parts(std::string_view left_part, std::string_view right_part, bool trim, std::string& left,
+                 std::string& right) {
+  if (trim) {
+    left_part = trimmed(left_part);
+    right_part = trimmed(right_part);
+  }
+  // The views may point into `left` or `right`, since a caller may pass the string being cut as an
+  // output. Both copies are therefore made before either output is written.
+  std::string left_copy(left_part);
+  std::string right_copy(right_part);
+  left = std::move(left_copy);
+  // Written last, so the right part remains when both outputs are one string.
+  right = std::move(right_copy);
+}
+
+// The common end of both GetNameValue forms: `at` is the position of the separator, negative when
+// there is none, and `separator_size` its length. The result tells whether there was one.
+bool store_name_value(std::string_view s, ptrdiff_t at, ptrdiff_t separator_size, std::string& name,
+                      std::string& value, bool trim) {
+  if (at < 0) {
+    store_parts({}, s, trim, name, value);
+    return false;
+  }
+  store_parts(cut(s, 0, at), cut(s, at + separator_size), trim, name, value);
+  return true;
+}
 
 // The parsed value and whether the byte after it is a blank or the end.
 bool parse_whole(const std::string& s, int64_t& value) {
@@ -349,6 +398,8 @@
   const bool keep_separator = so.contains(ESplitOpt::include_split_chars);
   const bool trim = so.contains(ESplitOpt::trim_result);
   const bool long_set = split_chars.size() > 16;
+  // Parts are cut from this view; the searches below need the terminated text of `s` itself.
+  const std::string_view text = s;
   size_t p = 0;
   int added = 0;
   // Only parts that are kept count towards the limit: "a,,b,c" cut at "," with max_split 1 gives
@@ -359,24 +410,33 @@
     const ptrdiff_t d =
         long_set ? index_of_any_a(from, split_chars.c_str()) : index_of_any_short_a(from, split_chars.c_str());
     if (d < 0) break;
-    std::string part = s.substr(p, static_cast<size_t>(d) + (keep_separator ? 1 : 0));
+    std::string_view part = text.substr(p, static_cast<size_t>(d) + (keep_separator ? 1 : 0));
     // Trimming comes before the test for emptiness, so a part of blanks alone is dropped unless
     // include_empty is set.
-    if (trim) part = Trim(part);
+    if (trim) part = trimmed(part);
+    // Only a part that is kept gets copied.
     if (!part.empty() || keep_empty) {
-      parts.push_back(std::move(part));
+      parts.emplace_back(part);
       ++added;
     }
     p += static_cast<size_t>(d) + 1;
   }
   // A separator at the very end leaves nothing over, so "a," gives just "a", even with
-  // include_empty.
-  if (p < s.size()) parts.push_back(trim ? Trim(s.substr(p)) : s.substr(p));
+  // include_empty. A rest of blanks alone is kept, as an empty part when trimming.
+  if (p < text.size()) {
+    const std::string_view rest = text.substr(p);
+    parts.emplace_back(trim ? trimmed(rest) : rest);
+  }
   return parts;
 }
 
 std::string RBS::Join(std::span<const std::string> table, const std::string& separator) {
+  // The length is summed up first, so that the result does not move while it grows. An empty table
+  // has no separators; its size less one would wrap.
+  size_t length = table.empty() ? 0 : separator.size() * (table.size() - 1);
+  for (const std::string& entry : table) length += entry.size();
   std::string out;
+  out.reserve(length);
   for (size_t i = 0; i < table.size(); ++i) {
     if (i > 0) out += separator;
     out += table[i];
@@ -385,17 +445,11 @@
 }
 
 std::string RBS::SubString(const std::string& s, ptrdiff_t start_index) {
-  if (start_index < 0) start_index = 0;
-  if (start_index >= size_of(s)) return {};
-  return s.substr(static_cast<size_t>(start_index));
+  return std::string(cut(s, start_index));
 }
 
 std::string RBS::SubString(const std::string& s, ptrdiff_t start_index, ptrdiff_t count) {
-  // A negative start moves to 0 without shortening `count`: start -2 and count 3 on "abcdef" give
-  // "abc".
-  if (start_index < 0) start_index = 0;
-  if (count <= 0 || start_index >= size_of(s)) return {};
-  return s.substr(static_cast<size_t>(start_index), static_cast<size_t>(count));
+  return std::string(cut(s, start_index, count));
 }
 
 std::string RBS::SubString(const std::string& s, char c, bool right, ptrdiff_t offset) {
@@ -420,49 +474,23 @@
 
 void RBS::Separate(const std::string& s, ptrdiff_t zb_index, std::string& left, std::string& right,
                    ptrdiff_t skip_chars, bool do_trimming) {
-  // `left` is written before `right` is cut from `s`, so `left` must not be the same string as
-  // `s`.
-  left = SubString(s, 0, zb_index);
-  right = SubString(s, zb_index + skip_chars);
-  if (do_trimming) {
-    left = Trim(left);
-    right = Trim(right);
-  }
+  // Either output may be the same string as `s`: store_parts copies both parts before it writes.
+  store_parts(cut(s, 0, zb_index), cut(s, zb_index + skip_chars), do_trimming, left, right);
 }
 
 bool RBS::GetNameValue(const std::string& s, char separator, std::string& name, std::string& value,
                        bool do_trimming) {
-  const ptrdiff_t at = index_of_char_a(byte(separator), s, 0);
-  if (at >= 0) {
-    Separate(s, at, name, value, 1, do_trimming);
-    return true;
-  }
-  name.clear();
-  value = do_trimming ? Trim(s) : s;
-  return false;
+  return store_name_value(s, index_of_char_a(byte(separator), s, 0), 1, name, value, do_trimming);
 }
 
 bool RBS::GetNameValue(const std::string& s, const std::string& separators, std::string& name, std::string& value,
                        bool do_trimming) {
-  const ptrdiff_t at = IndexOf(s, separators, 0);
-  if (at >= 0) {
-    // Skips the whole separator: "a::b" cut at "::" has it at 1, and the value starts at 3.
-    Separate(s, at, name, value, size_of(separators), do_trimming);
-    return true;
-  }
-  name.clear();
-  value = do_trimming ? Trim(s) : s;
-  return false;
+  // Skips the whole separator: "a::b" cut at "::" has it at 1, and the value starts at 3.
+  return store_name_value(s, IndexOf(s, separators, 0), size_of(separators), name, value, do_trimming);
 }
 
 std::string RBS::Trim(const std::string& s) {
-  // The bounds close in from both ends and cannot cross, so a string of blanks alone gives an
-  // empty one.
-  size_t first = 0;
-  size_t last = s.size();
-  while (first < last && blank(s[first])) ++first;
-  while (last > first && blank(s[last - 1])) --last;
-  return s.substr(first, last - first);
+  return std::string(trimmed(s));
 }
 
 std::string RBS::TrimLeft(const std::string& s, char c) {
@@ -478,7 +506,10 @@
 }
 
 std::string RBS::AddBytes(const std::string& s, std::span<const uint8_t> b) {
-  std::string out = s;
+  // Room for both parts from the start, so that the bytes of `s` are copied once.
+  std::string out;
+  out.reserve(s.size() + b.size());
+  out += s;
   out.append(reinterpret_cast<const char*>(b.data()), b.size());
   return out;
 }
